Choosing the race that is already open in the Open Race dialog closes that race and loads it again, which shuts its windows for no gain. Open Race should say that this race is already open and leave it alone. When another race is chosen and the user or a window refuses to close the current one, the command should end there instead of trying to close it a second time.

After the file dialog returns, CmOpenRace looks only at raceState().raceOpen. If a race is open, it calls CmRaceClose(true), ignores the result, and hands the chosen path to OpenRace. Nothing compares the chosen form with the race that is open. Picking the same race by mistake therefore leads to a full close and a fresh load, provided the user agrees to the close. The ignored result is a second weakness: CmRaceClose returns false when the user or a work window refuses, yet OpenRace still runs. OpenRace probably closes an open race itself, so the user who has just said no is likely to be asked again.

The comparison needs a reliable form of both names. splitRacePath gives an absolute folder ending in a slash and the form's name without its extension, and it names an existing form as it is on disk. raceFolder and raceName should hold the result of that same function for the open race, so I can compare strings directly in a small helper, isOpenRace. Comparing the dialog's raw path with a path put together from the two globals would be weaker, because a difference in case or in the extension would make the same race look like another one.

I put the check in CmOpenRace and not in OpenRace. OpenRace also serves the race named on the command line and the copy made by Save Race As, and those callers should get what they get today. I also considered asking whether to close and reopen the race, but a yes would be followed directly by the close question of CmRaceClose(true). An infoBox is simpler, and a user who really wants a reload can still use Close Race and then Open Race.

Suppose /races/spring/run.frm is open and the user picks it again. At present raceOpen is true, so CmRaceClose(true) runs and OpenRace follows. With the check, splitRacePath gives "/races/spring/" and "run", both match, the box says "/races/spring/run is already open", and the command returns before any close. If the user picks /races/autumn/run.frm instead, the name matches but the folder does not, so the close question comes as before. A no now ends the command, while a yes goes on to OpenRace with the chosen path.

With no race open, isOpenRace returns false before it splits the path, and the close is skipped, so the chosen form goes straight to OpenRace. A folder reached through a symbolic link may compare as different; that case falls back to the ordinary close and open, which is harmless. A test should pin down that choosing the open race keeps raceOpen set and its work windows alive, that a race of the same name in another folder still opens, and that a refused close puts the question once and leaves the first race open.

@@ -46,6 +46,15 @@
     }
 }
 
+// True when the form at the path is that of the race open now. raceFolder and raceName come from
+// splitRacePath too, which names an existing form as it is on disk, so neither the case of the
+// path nor its extension makes the open race look like another one.
+bool isOpenRace(const std::string& path) {
+    if (!raceState().raceOpen) return false;
+    const RacePath race = splitRacePath(path);
+    return race.folder == raceFolder && race.name == raceName;
+}
+
 }  // namespace
 
 // Opens a race in stages: path checks, lock, form, records, then the master window and online
@@ -255,12 +264,22 @@
     return *chosen + 1;
 }
 
+// Opens the race whose form the user chooses. An open race is closed only for another race, and
+// only when the user and its windows agree; otherwise it stays as it is.
 void Workspace::CmOpenRace(wxCommandEvent&) {
     wxFileDialog dialog(frame_, "Open", WxUiHost::toWx(startFolder_), wxEmptyString,
                         "Race files (*.frm)|*.frm;*.FRM;*.Frm", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
-    if (raceState().raceOpen) CmRaceClose(true);
-    OpenRace(WxUiHost::fromWx(dialog.GetPath()));
+    const std::string path = WxUiHost::fromWx(dialog.GetPath());
+    // Closing and loading the same race again would only cost the user its windows. The folder is
+    // shown as well, since races in different folders may share a name.
+    if (isOpenRace(path)) {
+        infoBox("%s%s is already open", raceFolder.c_str(), raceName.c_str());
+        return;
+    }
+    // A refusal ends the command here, because OpenRace would ask to close the race once more.
+    if (raceState().raceOpen && !CmRaceClose(true)) return;
+    OpenRace(path);
 }
 
 void Workspace::CmCloseRace(wxCommandEvent&) { CmRaceClose(true); }
